The binary comparams tests can pass while comparams are missing. While ECU variants are read one at a time, the intermediate checks look only at services that are present, so the base variant, or a variant that has just been read, may lack services without that step failing. Repeated and refused variant reads are not followed by any comparison. The map-change test passes over services that use another map, and it ignores the other layers. Make these checks complete, while still allowing variants that have not been read yet to be partial.

The first test loads the container, reads variants one at a time and, after each step, collects the comparams of the three layers into a map that is also called `read`. It then iterates over that map and compares each service it finds with `expected`. The direction of that loop is the weak point: a service that is absent from the map is never looked at, and an empty map means that the loop body runs zero times and the layer passes.

That tolerance is correct for one situation only. As the comment says, a variant not read yet holds only what identification needs, so its missing services are normal. The tolerance is applied to every layer at every step, though, including the base variant, which no case names as a variant to load, and including a variant for which `LoadEcuVariant` has just returned 0.

Take the case that reads `EV_DemoEcu_HW2` first. Suppose that `LoadEcuVariant` returns 0 but the layer comes back with no services at all. Under the present lines, the step with `read` equal to 1 passes, because there is nothing to iterate over. The full comparison after the loop would report the loss, but without saying at which step it arose, and it would report nothing if reading `EV_DemoEcu_HW1` filled the gap again. With the new lines, `unread` holds only `EV_DemoEcu_HW1` at step 1, so `EV_DemoEcu_HW2` is compared in full and the empty map fails there.

I keep a set of the variants that are still to be read, filled from `c.variants` and reduced after each successful read. A layer in the set keeps the present service-by-service check, and any other layer must equal its expected map. The complete case needs no special handling: its variant list is empty, so the set is empty and all three layers are compared in full at step 0. The base variant is in no case's list, so it is held to the full comparison from the start.

This expects the base variant to be whole directly after `Load`, and a variant to be whole once `LoadEcuVariant` returns 0. Both follow from the documented contract: `StoreBinary` with no service IDs leaves only the ECU variant chapters to be read on demand, and `LoadEcuVariant` returns 0 when the variant is, or has become, part of the loaded container. I considered requiring full equality for unread variants as well, but that contradicts the comment about identification, so they stay partial.

The end of the first test has a gap of its own. The full comparison runs first, and only then does the test read `EV_DemoEcu_HW1` again and ask for `EV_UNKNOWN`. Only the return codes of those two calls are checked, so a repeated read that disturbed a shared comparam map would go unseen. I move the full comparison behind both calls. Nothing is lost by that, because the last step has an empty set and therefore already compares all three layers in full.

The second test empties the map of one service and then walks the services from index 2 on. It checks a service only when its map has the same address as the map of `other`, and then only that the map is not empty. Suppose the service at index 2 has a map at another address and the change empties that one too. The condition is false, so the present loop passes over exactly the kind of damage the test is about. Services of the two ECU variants are not examined at all.

For that test I take a text copy of all three layers before the change and compare every layer with it afterwards. The changed service needs its own expectation: its map entries must be gone, while the text under `<listed>` stays. That text is taken from the comparam collection, which is separate from the map, and `GetMapComParam` is documented to copy only a shared map. The expectation for that service is therefore its old `<listed>` entry and nothing else. The existing address check stays as it is, since it costs nothing and still states the sharing rule directly.

Both tests now need the same three layer IDs and the same way of collecting them, so I move the list out of the first test and put a small function beside it that returns the comparams by layer. Spelling the list out twice would let the two tests drift apart. The check that each expected layer is non-empty has to stay in the first test, because comparing two empty maps would prove nothing.

The step counter and the map inside the loop share the name `read` today, which hides the counter exactly where the step matters. I call them `step` and `found`, and add the step number to the trace, so that a failure tells which read caused it. The only other requirement is the standard `<set>` header. The reader itself is not affected, and every value expected is still either derived from the XML model or copied before the change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -68,6 +69,18 @@
     for (uint32_t i = 0; i < layer->GetServiceCount(); ++i)
         if (CZovODXService* service = layer->GetServiceByIndex(i).Get()) model[service->GetID()] = BinaryComparamsOf(*service);
     return model;
+}
+
+// The layers whose comparams the tests compare: the base variant and both ECU variants.
+const std::u16string kBinaryLayers[] = {u"BV_DemoEcu", u"EV_DemoEcu_HW1", u"EV_DemoEcu_HW2"};
+
+// The comparams of each of these layers by layer ID.
+using BinaryLayerComparams = std::map<std::u16string, BinaryModelComparams>;
+
+BinaryLayerComparams BinaryComparamsOfLayers(CZovODXDiagLayerContainer& container) {
+    BinaryLayerComparams layers;
+    for (const std::u16string& layer : kBinaryLayers) layers[layer] = BinaryComparamsOf(container, layer);
+    return layers;
 }
 
 // The shared UDS ECU folder, with the second hardware variant setting P2Max itself and its own
@@ -111,10 +124,8 @@
     CZovODXFile xml;
     ASSERT_EQ(xml.Load(Zov::Platform::Utf8ToUtf16((folder / "DemoEcu.odx").string()), u"", false), 0u);
     CZovODXDiagLayerContainer& model = *xml.GetDiagLayerContainer();
-    const std::u16string layers[] = {u"BV_DemoEcu", u"EV_DemoEcu_HW1", u"EV_DemoEcu_HW2"};
-    std::map<std::u16string, BinaryModelComparams> expected;
-    for (const std::u16string& layer : layers) {
-        expected[layer] = BinaryComparamsOf(model, layer);
+    BinaryLayerComparams expected = BinaryComparamsOfLayers(model);
+    for (const std::u16string& layer : kBinaryLayers) {
         ASSERT_FALSE(expected[layer].empty());
     }
     // The fixture differs where the test needs it to.
@@ -141,19 +152,28 @@
         SCOPED_TRACE(c.complete ? "complete" : Zov::Platform::Utf16ToUtf8(c.variants.front()) + " first");
         CZovODXFile binary;
         ASSERT_EQ(binary.Load(container, u"", c.complete), 0u);
+        // The variants still to be read. The base variant is never among them.
+        std::set<std::u16string> unread(c.variants.begin(), c.variants.end());
         // Step 0 checks the state right after Load, and each further step loads one variant. The
         // complete case has no variants and so runs once; the others run three times.
-        for (size_t read = 0; read <= c.variants.size(); ++read) {
-            if (read > 0) {
-                ASSERT_EQ(binary.LoadEcuVariant(c.variants[read - 1]), 0u);
+        for (size_t step = 0; step <= c.variants.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (step > 0) {
+                ASSERT_EQ(binary.LoadEcuVariant(c.variants[step - 1]), 0u);
+                unread.erase(c.variants[step - 1]);
             }
-            for (const std::u16string& layer : layers) {
+            BinaryLayerComparams found = BinaryComparamsOfLayers(*binary.GetDiagLayerContainer());
+            for (const std::u16string& layer : kBinaryLayers) {
                 SCOPED_TRACE(Zov::Platform::Utf16ToUtf8(layer));
-                // A variant not read yet holds only what identification needs.
-                const BinaryModelComparams read = BinaryComparamsOf(*binary.GetDiagLayerContainer(), layer);
-                // Walks over what was read and not over what is expected, since services may still
-                // be missing at this stage. Those that are present must already be right.
-                for (const auto& [service, comparams] : read) {
+                // A layer that has been read must be whole, so a missing service is an error.
+                if (!unread.count(layer)) {
+                    EXPECT_EQ(found[layer], expected[layer]);
+                    continue;
+                }
+                // A variant not read yet holds only what identification needs. Walks over what was
+                // read and not over what is expected, since services may still be missing at this
+                // stage. Those that are present must already be right.
+                for (const auto& [service, comparams] : found[layer]) {
                     SCOPED_TRACE(Zov::Platform::Utf16ToUtf8(service));
                     // Has to stop the test here, because operator[] below would otherwise add an
                     // empty entry to the expected values.
@@ -162,16 +182,16 @@
                 }
             }
         }
-        for (const std::u16string& layer : layers) {
-            SCOPED_TRACE(Zov::Platform::Utf16ToUtf8(layer));
-            // With everything loaded the maps must match in full, so a service that is still
-            // missing now counts as an error.
-            EXPECT_EQ(BinaryComparamsOf(*binary.GetDiagLayerContainer(), layer), expected[layer]);
-        }
         // A complete load needs the container no more, but still knows what it read.
         EXPECT_EQ(binary.LoadEcuVariant(u"EV_DemoEcu_HW1"), 0u);
         // An unknown variant must be refused with an error code, also after a complete load.
         EXPECT_EQ(binary.LoadEcuVariant(u"EV_UNKNOWN"), ODX_E_FILE_OPEN);
+        // Neither the repeated read nor the refused one may change a layer: with everything loaded
+        // the maps must still match in full.
+        for (const std::u16string& layer : kBinaryLayers) {
+            SCOPED_TRACE(Zov::Platform::Utf16ToUtf8(layer));
+            EXPECT_EQ(BinaryComparamsOf(*binary.GetDiagLayerContainer(), layer), expected[layer]);
+        }
     }
 }
 
@@ -196,8 +216,9 @@
     // Equal addresses prove that the two services really share a map. Without that, the rest of
     // the test would pass without testing anything.
     ASSERT_EQ(&changed->ComparamMapView(), &other->ComparamMapView());
-    // A copy taken as text, so the later change cannot reach it.
+    // Copies taken as text, so the later change cannot reach them.
     const BinaryServiceComparams before = BinaryComparamsOf(*other);
+    BinaryLayerComparams expected = BinaryComparamsOfLayers(*binary.GetDiagLayerContainer());
     ASSERT_FALSE(changed->ComparamMapView().IsEmpty());
 
     // GetMapComParam is the access for changes, while ComparamMapView only reads and leaves the
@@ -205,6 +226,16 @@
     changed->GetMapComParam().RemoveAll();
     EXPECT_TRUE(changed->ComparamMapView().IsEmpty());
     EXPECT_EQ(BinaryComparamsOf(*other), before);
+    // The changed service loses its map entries only; its listed parameters are kept apart from the
+    // map. Every other service of the three layers stays as it was, whichever map it uses.
+    BinaryServiceComparams& emptied = expected[u"BV_DemoEcu"][changed->GetID()];
+    const std::u16string listed = emptied[u"<listed>"];
+    emptied.clear();
+    emptied[u"<listed>"] = listed;
+    for (const std::u16string& layerId : kBinaryLayers) {
+        SCOPED_TRACE(Zov::Platform::Utf16ToUtf8(layerId));
+        EXPECT_EQ(BinaryComparamsOf(*binary.GetDiagLayerContainer(), layerId), expected[layerId]);
+    }
     // The remaining services may share that map as well. Any that do must still see it filled, and
     // those with another map are passed over.
     for (uint32_t i = 2; i < layer->GetServiceCount(); ++i) {
